The printing tests prove less than they appear to. The test of the long article compares six of its 437 lines, the dialog test measures only the length of what it printed, and the viewer test compares one article line below the hint. The dialog test is named for answers in either case but sends only lower-case y and n. These tests should compare the text of the article rows they print, and the dialog should also be answered with capitals. Please also cover control codes 0 to 31 and the result of printing an article without a printer.

The article store test checks the total size of the output, 437 times 81 bytes, and then compares rows 0, 99, 100, 101, 250 and 436. The other 431 rows count only through the total. The sample is aimed at a step between batches near row 100, so it rests on a guess about the batch size. If the program reads batches of another size, a wrong step elsewhere can pass unnoticed.

The dialog test is weaker still about content. With a printer and the answer y it asks only whether the file has 62 times 81 bytes, which is 5022. A dialog that printed 62 lines of 79 spaces, or the same row 62 times, would satisfy that check. The viewer test compares the hint line and the article row after it, and the remaining 60 lines are again covered only by the size.

The dialog test has a second gap, which its own name exposes. It is called `AnswersInEitherCaseAndTheErrorBox`, yet its table holds scan codes 0x15 and 0x31, and each is sent as a plain key press. That gives lower-case y and n. If the dialog stopped accepting a capital Y, the test would still pass while claiming to cover it.

The expected text of a line is already worked out in the loop of the store test: 79 characters from every second byte, codes below 32 as spaces, then CR LF. I move that rule into `PrintedLine`, which takes a pointer to one row. Copying the loop into the dialog and viewer tests would leave three versions of the same rule to keep in step. Inside the helper the character is a `uint8_t`, so the comparison with 32 is unsigned without a cast, and the line-drawing codes above 127 stay as they are.

On top of it I put `ExpectPrintedRows`, which takes the printed bytes, the article and the first row to compare. It derives the row count from `article.size() / 160`. For the store article of 70000 bytes that gives 437, so the trailing 80 bytes are left out, just as the test expects today. It asserts the size before it calls `substr`, because an offset beyond the end of a short output would throw instead of giving a readable failure.

The comparison inside the loop is an assertion too, so the helper stops at the first wrong row and names it. A wrong step in a batch would probably spoil every later row, and hundreds of failures would bury the useful one. Comparing the whole output as one string would be shorter, but a mismatch in 35397 bytes is hard to read.

In the viewer test the comparison has to begin at row 1, counted from 0, because the first printed line is the options hint and not the article's own first row. That is the reason for the `first` parameter. The separate check of the hint line stays as it is. The old check of the second line is covered by the new call, which compares that same row along with the 60 after it.

For the dialog I replace the scan code in the table with the text that is typed, and send it with the harness's `Type`, which takes characters. `Key` presses and releases one key, so it cannot hold Shift around another key, and `Hold` seems to have the same limit. I assume that `Type` holds Shift for a capital. That still has to be checked in the harness, since a capital silently sent in lower case would prove nothing new.

The table then has five cases: y, Y, n and N with a printer, and y without one. A capital Y without a printer would add little, because the way the answer is read and the way a failure is shown are each covered already. The A key is still sent before the answer, so every case also shows that the dialog keeps waiting after a key that is no answer.

The check that the screen is put back depends on `c.key == 0x31`, which no longer exists. I write the condition as neither printing nor the error box, which is true of exactly the two refusals. Comparing the answer with both "n" and "N" would work as well, but it would repeat what the table already says. The failure messages gain from the new field too: today they show 21 or 49, and afterwards they show the letter that was typed.

After a refusal the printer file may be empty or absent, and both read as zero bytes, so the size check there stays. The row comparison runs only when the case is expected to print, because the helper would otherwise demand 5022 bytes from a run that should give none. `PrintDialog` takes its text as a pointer to const, so its first printed line should be the article's own row.

Control codes deserve a test of their own. The store article is made of numbered text rows, so the branch for codes below 32 probably never runs there. The new test puts codes 0 to 31 into the first 32 cells of a single row and an exclamation mark into the next one. It expects 32 spaces, the mark, 46 spaces and CR LF, which is 81 bytes. A tab or line feed that slipped through would change that text, and so would a bound that stopped at 30. I spell the expected line out here instead of calling `PrintedLine`, so that the rule is checked against something independent of the helper.

The last gap is the result of `PrintArticle` itself when nothing can be printed. Its header promises false at the first line the printer refuses, and a machine with no printer named fails every write. The dialog shows this only through its error box. I call the function directly with 4 rows and with 437 rows. The first length, 640 bytes, fits the shared buffer, while the second, 69920 bytes, exceeds 64,000 and belongs to the article store. `printed` starts as true, so a false can only come from the call.

The article contents do not matter in that test, so I leave both places as the machine starts them. Each length gets its own machine, as each dialog case does, so the first refusal cannot influence the second. All of this describes behaviour the program should already have, and no production code has to change. If one of the new comparisons fails, it points to a real fault in printing or to a wrong assumption about `Type`, and either is worth knowing.

@@ -36,6 +36,29 @@
   const fs::path out = m.dir / "printer.out";
   vpc::CurrentMachine().profile.printer = out.string();
   return out;
+}
+
+// The line that one article row should give on the printer: the characters of its first 79 cells,
+// with codes below 32 as spaces, and CR LF.
+std::string PrintedLine(const uint8_t* row) {
+  std::string line;
+  for (int k = 0; k < 79; ++k) {
+    // Unsigned, so that line-drawing codes above 127 do not count as controls.
+    const uint8_t c = row[2 * k];
+    line += c < 32 ? ' ' : static_cast<char>(c);
+  }
+  return line + "\r\n";
+}
+
+// Checks that got holds one line for each whole row of the article, and compares the lines from
+// row first (counted from 0) on. Stops at the first wrong row, as the later ones are often wrong
+// for the same reason.
+void ExpectPrintedRows(const std::string& got, const std::vector<uint8_t>& article, size_t first = 0) {
+  const size_t rows = article.size() / 160;
+  ASSERT_EQ(got.size(), rows * 81);
+  for (size_t r = first; r < rows; ++r) {
+    ASSERT_EQ(got.substr(r * 81, 81), PrintedLine(article.data() + r * 160)) << "row " << r;
+  }
 }
 
 // Covers the form of a printed line: 79 characters of the 80 on screen, character bytes without
@@ -81,6 +104,44 @@
   EXPECT_EQ(got.substr(243, 81), "  Z" + std::string(76, ' ') + "\r\n");
 }
 
+// Codes 0 to 31 each become one space, tab and line feed included. A code that passed through
+// could break the line or shift the text after it.
+TEST(PrintArticle, EveryControlCodeIsOneSpace) {
+  Archive a;
+  Machine m(a);
+  const fs::path out = PrintTo(m);
+  std::vector<uint8_t> article = Rows({""});
+  for (int code = 0; code < 32; ++code) article[2 * code] = static_cast<uint8_t>(code);
+  article[2 * 32] = '!';  // must stay in the 33rd column
+  bool printed = false;
+  const auto print = [&] {
+    mag::InitPrinterChannel();
+    std::memcpy(mag::SharedBuffer(), article.data(), article.size());
+    printed = mag::PrintArticle(mag::SharedBuffer(), static_cast<int32_t>(article.size()));
+  };
+  EXPECT_EQ(m.Run(print, 10), -1);
+  EXPECT_TRUE(printed);
+  vpc::PrinterFlush();  // the session ends
+  // Spelled out, not taken from PrintedLine, so that the rule is checked on its own.
+  EXPECT_EQ(ReadAll(out), std::string(32, ' ') + "!" + std::string(46, ' ') + "\r\n");
+}
+
+// Without a printer every write fails, so the first line is refused already. 4 rows are read from
+// the shared buffer, 437 rows (69920 bytes) from the article store.
+TEST(PrintArticle, WithoutAPrinterReturnsFalse) {
+  for (const int rows : {4, 437}) {
+    Archive a;
+    Machine m(a);
+    bool printed = true;  // so that false can only come from the call
+    const auto print = [&] {
+      mag::InitPrinterChannel();
+      printed = mag::PrintArticle(mag::SharedBuffer(), rows * 160);
+    };
+    EXPECT_EQ(m.Run(print, 10), -1);
+    EXPECT_FALSE(printed) << rows;
+  }
+}
+
 // An article of 70000 bytes has to be read from the article store, not the shared buffer. The
 // buffer is zeroed, so lines taken from it would come out as spaces.
 TEST(PrintArticle, ArticleFromTheStorePrintsInBatchesWithTheSameLines) {
@@ -107,32 +168,24 @@
   vpc::PrinterFlush();  // the session ends
   const std::string got = ReadAll(out);
   ASSERT_EQ(got.size(), 437u * 81u);
-  // The first and last rows, a row in the middle, and the rows around 100, where a wrong step from
-  // one batch to the next would show.
-  for (int r : {0, 99, 100, 101, 250, 436}) {
-    std::string line;
-    for (int k = 0; k < 79; ++k) {
-      const char c = static_cast<char>(article[r * 160 + 2 * k]);
-      // The cast matters: where char is signed, codes above 127 are negative and would count as
-      // controls, turning line-drawing characters into spaces.
-      line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-    }
-    EXPECT_EQ(got.substr(r * 81u, 81), line + "\r\n") << r;
-  }
+  // Every row, so that a wrong step from one batch to the next shows whatever the batch size is.
+  ExpectPrintedRows(got, article);
 }
 
 // Each case runs the dialog with one answer and looks at three moments: the question, the screen
 // half a second after the answer, and the screen once the dialog has returned.
 TEST(PrintDialog, AnswersInEitherCaseAndTheErrorBox) {
   struct Case {
-    uint16_t key;    // the answer
-    bool printer;    // a printer file is there
-    bool prints;     // lines reach it
-    bool error_box;  // "Print error !" shown
+    const char* answer;  // as typed
+    bool printer;        // a printer file is there
+    bool prints;         // lines reach it
+    bool error_box;      // "Print error !" shown
   } cases[] = {
-      {0x15, true, true, false},   // y
-      {0x31, true, false, false},  // n
-      {0x15, false, false, true},  // y without a printer
+      {"y", true, true, false},
+      {"Y", true, true, false},
+      {"n", true, false, false},
+      {"N", true, false, false},
+      {"y", false, false, true},  // without a printer
   };
   for (const Case& c : cases) {
     Archive a;
@@ -144,7 +197,7 @@
     std::vector<std::string> error_shown;
     // 0x1E is the A key, which is no answer. The dialog has to go on waiting, so that the second
     // key decides the outcome.
-    m.Key(0x1E).Key(c.key).Wait(0.5).Probe([&] { error_shown = VisibleRows(); });
+    m.Key(0x1E).Type(c.answer).Wait(0.5).Probe([&] { error_shown = VisibleRows(); });
     // Closes the error box in the case without a printer. In the others the dialog has returned
     // before it comes.
     m.Key(kEsc);
@@ -167,17 +220,19 @@
     ASSERT_FALSE(after.empty());
     // The box with this text stays on the screen after a successful print, so it can still be read
     // when the dialog has returned.
-    EXPECT_EQ(after[12].find("Printing...") != std::string::npos, c.prints) << c.key;
+    EXPECT_EQ(after[12].find("Printing...") != std::string::npos, c.prints) << c.answer;
     // The error box waits for a key; the other answers have returned by then.
     EXPECT_EQ(!error_shown.empty() && error_shown[12].find("Print error !") != std::string::npos, c.error_box)
-        << c.key;
-    if (c.key == 0x31) {
+        << c.answer;
+    if (!c.prints && !c.error_box) {  // refused
       for (int r = 0; r < 25; ++r) EXPECT_EQ(after[r], RowText(article.data() + r * 160));  // as it was
     }
     vpc::PrinterFlush();
     if (c.printer) {
-      // After N the file may be empty or not there at all; ReadAll gives zero bytes for both.
-      EXPECT_EQ(ReadAll(out).size(), c.prints ? 62u * 81u : 0u);
+      // After a refusal the file may be empty or not there at all; ReadAll gives zero bytes for both.
+      const std::string got = ReadAll(out);
+      EXPECT_EQ(got.size(), c.prints ? 62u * 81u : 0u) << c.answer;
+      if (c.prints) ExpectPrintedRows(got, article);
     }
     EXPECT_EQ(mag::Run().viewer.key.character, 0);
     EXPECT_EQ(mag::Run().viewer.key.extended, 0);
@@ -214,7 +269,7 @@
   // The printed first line is the hint the viewer shows over the article, not the article's row 1.
   // The next check starts at article row 2, which the viewer leaves alone.
   EXPECT_EQ(got.substr(0, 81), std::string(mag::kOptionsHint.substr(0, 79)) + "\r\n");
-  EXPECT_EQ(got.substr(81, 81), RowText(article.data() + 160).substr(0, 79) + "\r\n");
+  ExpectPrintedRows(got, article, 1);  // 1 counted from 0: article row 2 and all after it
 }
 
 
